The JPEG reader reports 72 for both resolutions of every image, even when the file's JFIF header states its own density. A page scanned at 300 dots per inch is therefore described as more than four times its real size. The raster header should carry the file's own resolution, in dots per inch, when the density is given per inch or per centimetre. Files that state no usable density should keep 72.

When the open fills the RASTER_HEADER, it takes the width and height from cinfo but sets h->xres and h->yres to the constant 72. By that point libjpeg has already parsed the file's header, and the JFIF density is available in cinfo.density_unit, cinfo.X_density and cinfo.Y_density. The information is read and then ignored. The raster interface also has get_raster_file_data, which returns dpix and dpiy next to the rows and columns, so the resolution probably decides how large a placed picture becomes. I still have to check how that path uses it.

JFIF knows three units. Unit 1 is dots per inch and can be used as it stands. Unit 2 is dots per centimetre and needs a factor of 2.54, because the 72 used today only makes sense as dots per inch. Unit 0 gives no physical size, only the aspect ratio of a pixel, so it cannot replace the 72. I put this decision in a small helper beside the other file-local definitions and call it where the constant is assigned now. The open then stays a plain list of header fields, and the rules about units sit in one place with their comment. The helper needs no further library entry, because it only reads fields of the structure that the open already holds.

Some densities should not be trusted. A density of 0 is meaningless and could end up as a divisor in whoever uses the resolution. A density of 1 is what libjpeg puts in the structure when nothing has been set, so a writer that sets the unit but forgets the density leaves 1 by 1 in the file. Taking that literally would turn a 1000-pixel image into one 1000 inches wide. I therefore require both densities to be at least 2 and otherwise keep 72 for both axes, rather than mixing one value from the file with one default. A file without a JFIF marker needs no separate test: libjpeg then leaves the unit at 0, which already leads to the default.

Take an image 2480 pixels wide with unit 1 and density 300 by 300. Today xres and yres are 72, which describes a width of about 34.4 inches. With the helper they are 300, which gives about 8.27 inches. With unit 2 and density 118 by 118, today's result is again 72, and the new one is about 299.72. A file with unit 0 and density 1 by 1 gives 72 before and after.

The visible consequence is that JPEG files with a real density report a different resolution than before, which is the purpose. Tests should pin down unit 1 with different x and y densities, so that swapped axes show up, and unit 2 with a small tolerance for the float factor. They should also cover the fallback to 72 for unit 0 and for a density of 0 or 1 under unit 1.

@@ -37,6 +37,31 @@
   int32_t rows;
   uint8_t* pix;
 };
+
+// The resolution reported for a file that states none, in dots per inch.
+constexpr float JPEG_DEFAULT_DPI = 72;
+
+// Sets the resolution of the header, in dots per inch, from the density of
+// the file's JFIF marker. Without a marker the library leaves the unit at 0,
+// which gives the default as well.
+void JPEG_Resolution(const jpeg_decompress_struct& cinfo, RASTER_HEADER* h) {
+  h->xres = h->yres = JPEG_DEFAULT_DPI;
+  // 0 is no density, and 1 is what a writer leaves that set only the unit.
+  if (cinfo.X_density < 2 || cinfo.Y_density < 2) return;
+  float per_inch;
+  switch (cinfo.density_unit) {
+    case 1:  // dots per inch
+      per_inch = 1.0f;
+      break;
+    case 2:  // dots per centimetre
+      per_inch = 2.54f;
+      break;
+    default:  // 0: the aspect ratio of a pixel, no physical size
+      return;
+  }
+  h->xres = float(cinfo.X_density) * per_inch;
+  h->yres = float(cinfo.Y_density) * per_inch;
+}
 
 }  // namespace
 
@@ -94,7 +119,7 @@
   cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   const int64_t w = cinfo.image_width, ht = cinfo.image_height;
   std::snprintf(h->photometrics, sizeof h->photometrics, grey ? "Gray-Scale" : "RGB");
-  h->xres = h->yres = 72;
+  JPEG_Resolution(cinfo, h);
   h->width = h->real_width = int32_t(w);
   h->height = int32_t(ht);
   h->bytes_per_line = int32_t(w);
